A test can arm the "no result" fault on any display operation, and the control API describes it as including a refused call. On configureDisplayWithMode, configureMirrorOfDisplay, configureDisplayMode and completeConfiguration it does nothing: the call goes through and reports success. A test that relies on it therefore exercises the success path without noticing. These four operations should refuse with the generic failure status when the fault fires. A refused configure call must record no operation. A refused completion must still use up the configuration, keep the failure status in its transaction and apply nothing. Injected statuses must behave as they do today.

The fault layer gives each operation a FaultOutcome, and two of its kinds have to be acted on by the operation itself: an injected status, tested with hasStatus(), and a missing result, tested with noResult(). The control API describes the missing result as covering no list, no mode, no object, no memory and also a refused call. For an operation that only returns a status, a refused call is the one reading that makes sense.

beginConfiguration already follows that reading. Its condition accepts either kind, and it stores fault.status when there is one and kRefused otherwise. The three configure operations test only fault.hasStatus(), so a missing result falls past that test and the call continues as if nothing had been armed. completeConfiguration has the same gap in another form: its conditional expression yields fault.status for an injected status and 0 for everything else, so a missing result becomes success.

Take configureDisplayMode on an open configuration with display 1 and modeNumber 7, with the missing result armed. Today hasStatus() is false, so a "table_entry" operation for display 1 and mode number 7 is pushed and the call returns 0. With the new check it returns kRefused before reaching the push, and the transaction gains no operation. If a status of 1001 is armed instead, the call returns 1001 and records nothing, both today and afterwards. For completeConfiguration, a missing result sets transaction->status to 0 today and to kRefused afterwards, while an armed 1001 stays 1001.

This matters because the silence misleads the person writing the test. The library compares the results of these calls with 0 to decide whether a switch or a mirror request worked. A test that arms a refusal to check the failure branch gets the success branch instead, and if its assertions are loose it passes while covering nothing.

I want the translation from outcome to status in one place, because the gap comes from each operation spelling it out separately. A small helper, injectedStatus, returns an optional int: the armed status, kRefused for a missing result, or empty when the call should go ahead. An optional is better than a plain int with 0 meaning "no fault", because a test may arm a status of 0. Today that makes a configure call return 0 without recording anything, and beginConfiguration takes its failing path with a beginStatus of 0. An optional that holds 0 is still engaged, so both behaviours survive. beginConfiguration moves to the helper too and gives the same results as before, which leaves a single statement of the rule for the transaction operations.

The order of the checks stays as it is. The three configure operations return kRefused for a configuration that is not open before they consider the fault, and I keep the new test after that one. Arguments are still examined only once the fault has been dealt with, so in configureDisplayWithMode an armed status still wins over the refusal of a null mode or a mode of another display.

For completion, I considered returning early on a missing result and leaving the configuration open, but that would make it differ from a completion that fails with an injected status. By the time the status is set, the configuration has already been erased from openConfigurations() and the transaction marked as completed with its option. Only the status expression has to change, and the existing test for a status of 0 then decides whether the recorded operations take effect. The failure therefore stays readable in the transaction beside them.

A test should arm the missing result on each of the four operations in turn. For the configure calls it should check for a nonzero return, an empty operation list and a later completion that changes nothing. For completeConfiguration it should check the nonzero status in the transaction, an unchanged display and the refusal of a second completion. One more case should arm a status of 0 on a configure call, so that the difference between "status 0" and "no fault" stays fixed. An existing test that arms the missing result on one of these operations and expects success would have to be looked at, though I think that is unlikely.

@@ -85,6 +85,19 @@
         return nullptr;
     }
     return config->transaction;
+}
+
+// What a fault makes a transaction operation return: the injected status, or the generic refusal
+// when the operation is to give no result; none when the call goes ahead. An injected status of 0
+// is still a value here, so it ends the call like any other status.
+std::optional<int> injectedStatus(const FaultOutcome& fault) {
+    if (fault.hasStatus()) {
+        return fault.status;
+    }
+    if (fault.noResult()) {
+        return kRefused;
+    }
+    return std::nullopt;
 }
 
 // Writes the lowest byte first whatever the host's byte order: 2560, which is 0x0A00, becomes 00
@@ -299,10 +312,9 @@
     Desktop& d = desktop();
     const FaultOutcome fault = d.faults.enter("beginConfiguration");
     auto transaction = std::make_unique<Transaction>();
-    // A beginning that fails still leaves a transaction on record, holding its status. An injected
-    // status wins over the generic one.
-    if (fault.hasStatus() || fault.noResult()) {
-        transaction->beginStatus = fault.hasStatus() ? fault.status : kRefused;
+    // A beginning that fails still leaves a transaction on record, holding its status.
+    if (const std::optional<int> injected = injectedStatus(fault)) {
+        transaction->beginStatus = *injected;
         d.transactions.push_back(std::move(transaction));
         *config = nullptr;
         // Read back through the desktop because the local unique_ptr was emptied by the move.
@@ -329,8 +341,10 @@
     if (transaction == nullptr) {
         return kRefused;
     }
-    if (fault.hasStatus()) {
-        return fault.status;
+    // An injected outcome ends the call before anything is recorded, so the transaction holds only
+    // the operations that were accepted.
+    if (const std::optional<int> injected = injectedStatus(fault)) {
+        return *injected;
     }
     if (mode == nullptr || DisplayMode::of(mode)->display != display ||
         d.find(display) == nullptr) {
@@ -352,8 +366,8 @@
     if (transaction == nullptr) {
         return kRefused;
     }
-    if (fault.hasStatus()) {
-        return fault.status;
+    if (const std::optional<int> injected = injectedStatus(fault)) {
+        return *injected;
     }
     // A master of 0 names no display, as in a display that mirrors nothing, so it is let through
     // without a lookup.
@@ -378,7 +392,8 @@
     openConfigurations().erase(Configuration::of(config));
     transaction->completed = true;
     transaction->option = option;
-    transaction->status = fault.hasStatus() ? fault.status : 0;
+    // A completion that gives no result is a refused one: it keeps the generic failure status.
+    transaction->status = injectedStatus(fault).value_or(0);
     // With a failing status none of the recorded operations is applied, but they stay in the
     // transaction beside that status.
     if (transaction->status == 0) {
@@ -444,8 +459,8 @@
     if (transaction == nullptr) {
         return kRefused;
     }
-    if (fault.hasStatus()) {
-        return fault.status;
+    if (const std::optional<int> injected = injectedStatus(fault)) {
+        return *injected;
     }
     // Recorded as asked: neither the display nor the mode number is looked up at this point.
     transaction->operations.push_back(Operation{"table_entry", display, -1, 0, modeNumber});
